The tangent edit tests are awkward to read where they set the block rules. Each tangent is built and then given its block type and grade rule in separate statements. The test that turns a reversed tangent under the length rule codes its block types as bare 1, 2 and 0, and picks the point to check through a chain of conditions on those numbers. When its length, direction or kept-point check fails, the output does not say which turn was running. State the rules together with each tangent, name the block types in that test, and identify the turn in its failures. Keep every existing check and tolerance.

A tangent in these tests only means something together with its two block rules: which point stays and which quantity stays. The present code never states the three together. In `check`, in the length-rule check that sets the start elevation to 120.0, and twice in the turning test, a plain `Tangent` is constructed, then `setBlockType` is called, then `setBlockGradeType`. The reader has to assemble the rule from three statements before reaching the setter under test.

The two small functions `block` and `rule` exist only to support this pattern. Each casts an `int` to one of the enums, and each result goes straight into the matching setter. The `int` is probably deliberate, because a case table can then hold a number that no enumerator names. I therefore want to keep the cast, but it belongs in the one place where the rules are applied.

The turning test is the weakest part. Its `turns` table reads `{1, 0.5}, {2, -0.25}, {0, 0.125}`, and the first number of each pair is a block type. The loop then compares `turn.blockType` with 1, 2 and 0 in three separate conditions to decide which point must not have moved. What each turn holds fixed is part of that case's data, yet it is written as control flow below the table. A reader has to match the numbers with the enum and then with the right branch.

The failure output suffers as well. Only the `grade()` expectation streams `turn.blockType`. If the length check failed for the turn with grade -0.25, the message would show two lengths and no hint of which of the three turns produced them. The direction check and the kept-point checks are equally silent. `check` already solves this with `SCOPED_TRACE(c.name)`, so the file has its own convention to follow.

For the setup I add a small class, `RuledTangent`, derived from `Tangent`, whose constructor takes both points and both rules and applies the rules with the same casts and the same setters in the same order. I considered a function that returns a configured `Tangent`, but returning a named local may go through the copy constructor, which would make these tests depend on copying as well as on editing. A derived class configures the object in place. `Tangent` is already used through public member functions here, so the setter pointer in `check` applies to the derived object without change.

The rule parameters stay `int`. An enumerator such as `Tangent::kBlockLength` converts to `int` implicitly, so the standalone tests can pass names while `check` passes the fields of its case directly. The cost is that two adjacent `int` parameters could be swapped by mistake. I accept that because the order, block type and then grade rule, is the order in which the setters are called today.

For the turns, each row gets a name, the enumerator, the grade, a pointer to the member function that reads the kept point, the expected point and a tolerance. The three conditions then become one `expectPoint` call for every row. The alternative is to keep the conditions and only replace 1, 2 and 0 with enumerators. That would fix the naming, but a fourth row could still be added without any kept-point check. With a field in the table, the row itself says what it holds.

The tolerances need care, because they are not equal today. The start and end checks pass 0.0, so a kept end must not move at all, while the middle check uses the default `kTol`, since the middle is computed. I carry both values in the table, because a shared `kTol` would loosen the two exact checks. The 1e-12 on the grade and the 1e-9 on the length stay as they are.

Take the turn with grade -0.25 on the reversed tangent from (100, 102) to (0, 100). Today the row says 2, the second condition matches, and `endStationElevation()` is compared with `kStart` at 0.0. Afterwards the row says `Tangent::kBlockEndPoint`, and the same accessor is compared with the same point at the same tolerance, under the trace "end kept". For the grade 0.125 turn, `center()` is still compared with (50, 101) within `kTol`, now under "middle kept".

Since the same setter calls run on the same points, these tests should pass exactly as they do now. The `ASSERT_EQ` on the turn's result still ends the test at the first refused turn, but its message now carries the turn's name too. With the trace in place, the streamed number on the grade check is redundant, so it goes. Only the tests change, and what they pin down about the tangent is the same.

@@ -26,15 +26,17 @@
 const AcGePoint2d kStart(0.0, 100.0);
 const AcGePoint2d kEnd(100.0, 102.0);
 
-Tangent::BlockType block(int value)
-{
-    return static_cast<Tangent::BlockType>(value);
-}
-
-Tangent::BlockGradeType rule(int value)
-{
-    return static_cast<Tangent::BlockGradeType>(value);
-}
+// A tangent made with its block type and block grade type. Both are plain numbers, so that a
+// case can also give one the enums do not name.
+class RuledTangent : public Tangent
+{
+public:
+    RuledTangent(const AcGePoint2d& start, const AcGePoint2d& end, int block, int rule) : Tangent(start, end)
+    {
+        setBlockType(static_cast<BlockType>(block));
+        setBlockGradeType(static_cast<BlockGradeType>(rule));
+    }
+};
 
 void expectPoint(const AcGePoint2d& actual, const AcGePoint2d& expected, double tol = kTol)
 {
@@ -56,9 +58,7 @@
 void check(const Case& c, const AcGePoint2d& start0 = kStart, const AcGePoint2d& end0 = kEnd)
 {
     SCOPED_TRACE(c.name);
-    Tangent t(start0, end0);
-    t.setBlockType(block(c.blockType));
-    t.setBlockGradeType(rule(c.gradeType));
+    RuledTangent t(start0, end0, c.blockType, c.gradeType);
     EXPECT_EQ((t.*c.setter)(c.value), c.result);
     expectPoint(t.startStationElevation(), c.start);
     expectPoint(t.endStationElevation(), c.end);
@@ -167,9 +167,7 @@
         check(c);
 
     // The circle rules keep the full length (and the middle when it is fixed).
-    Tangent t(kStart, kEnd);
-    t.setBlockType(Tangent::kBlockMiddlePoint);
-    t.setBlockGradeType(Tangent::kBlockLength);
+    RuledTangent t(kStart, kEnd, Tangent::kBlockMiddlePoint, Tangent::kBlockLength);
     ASSERT_EQ(t.setStartElevationByBlockType(120.0), 1);
     EXPECT_NEAR(t.lengthFull(), kL, kTol);
     expectPoint(t.center(), AcGePoint2d(50.0, 101.0));
@@ -274,34 +272,35 @@
 TEST(VdDbProfileEntityTangentEdit, GradeUnderTheLengthRuleTurnsAboutTheFixedPoint)
 {
     // Running to greater stations: level, start kept, length kept.
-    Tangent t(kStart, kEnd);
-    t.setBlockType(Tangent::kBlockStartPoint);
-    t.setBlockGradeType(Tangent::kBlockLength);
+    RuledTangent t(kStart, kEnd, Tangent::kBlockStartPoint, Tangent::kBlockLength);
     ASSERT_EQ(t.setGradeByBlockType(0.0), 1);
     expectPoint(t.startStationElevation(), kStart);
     expectPoint(t.endStationElevation(), AcGePoint2d(kL, 100.0));
 
     // Running to smaller stations it keeps running so, and takes the grade as grade() reads it.
+    // A kept end stays exactly where it is, the kept middle within the tolerance.
     const struct
     {
-        int blockType;
+        const char* name;
+        Tangent::BlockType blockType;
         double grade;
-    } turns[] = {{1, 0.5}, {2, -0.25}, {0, 0.125}};
+        AcGePoint2d (Tangent::*keptPoint)() const;
+        AcGePoint2d expected;
+        double tol;
+    } turns[] = {
+        {"start kept", Tangent::kBlockStartPoint, 0.5, &Tangent::startStationElevation, kEnd, 0.0},
+        {"end kept", Tangent::kBlockEndPoint, -0.25, &Tangent::endStationElevation, kStart, 0.0},
+        {"middle kept", Tangent::kBlockMiddlePoint, 0.125, &Tangent::center, {50.0, 101.0}, kTol},
+    };
     for (const auto& turn : turns)
     {
-        Tangent r(kEnd, kStart);
-        r.setBlockType(block(turn.blockType));
-        r.setBlockGradeType(Tangent::kBlockLength);
+        SCOPED_TRACE(turn.name);
+        RuledTangent r(kEnd, kStart, turn.blockType, Tangent::kBlockLength);
         ASSERT_EQ(r.setGradeByBlockType(turn.grade), 1);
-        EXPECT_NEAR(r.grade(), turn.grade, 1e-12) << turn.blockType;
+        EXPECT_NEAR(r.grade(), turn.grade, 1e-12);
         EXPECT_NEAR(r.lengthFull(), kL, 1e-9);
         EXPECT_LT(r.endStationElevation().x, r.startStationElevation().x);
-        if (turn.blockType == 1)
-            expectPoint(r.startStationElevation(), kEnd, 0.0);
-        if (turn.blockType == 2)
-            expectPoint(r.endStationElevation(), kStart, 0.0);
-        if (turn.blockType == 0)
-            expectPoint(r.center(), AcGePoint2d(50.0, 101.0));
+        expectPoint((r.*turn.keptPoint)(), turn.expected, turn.tol);
     }
 }
 
